Once a row of the advanced properties dialog has been edited, nothing in the dialog shows what its value box held at opening. Getting one value back means remembering and retyping it, or cancelling, which closes the dialog along with the edits worth keeping.

Let the user put a single row's opening value back, and do the same for the whole set of rows in one step, with the dialog staying open. Hovering should tell what the opening value was. The actions should be available only while there is a differing value text to put back. Restoring should count as an ordinary edit of the value; maximums stay as typed.

Every row has a value box, a slider and a maximum box, and all three change things in one direction only. When the user types in the value box, the `textChanged` handler hands the text to `state_` and places the thumb. When the user moves the slider, `onSliderMoved` writes the resulting text over whatever the box held. After either of these, the text that the box showed at opening is gone from the screen.

Retyping is the obvious way back, but it needs a memory of the number, and one careless turn of the wheel over a slider is enough to lose it. Cancel is connected to `reject`, so it closes the dialog, and it takes the good edits in the other rows with the bad one. The need is therefore for something finer than Cancel that leaves the dialog open.

The information is already at hand. `fillControls` writes `state_.valueText(row)` into each box before the user can touch anything, so that text is the opening value as the user saw it. I keep it at that moment, as a property on a new Revert button in the same row, and put it in the button's tooltip as well. I could ask for `advancedRowText` on `state_.snapshot` each time instead, but then the result would depend on the snapshot never moving during an Apply. That is probably true, yet I have no reason to rely on it.

Restoring goes through `setText` on the value box with its signals left on. That is the opposite of what `onSliderMoved` does, and it is deliberate: `onSliderMoved` copies back a text that the state has already taken, while a revert is news to the state. The existing `textChanged` handler then does the rest. It passes the text to `changeValueText` and moves the thumb, so auto-proof and a waiting Apply should treat the revert exactly as they treat typing. Calling `state_` directly would mean repeating that handler.

Take a row that opens with `5.000000` and a maximum of 10, so its thumb stands at 500. If the user types 25, the thumb goes to its end at 1000. Today the row stays like that until somebody types in the box again or moves the slider. With the new button, one click writes `5.000000` into the box, the handler runs, and the thumb returns to 500.

The slider path needs separate care. Moving the same thumb to 700 makes the state write `7`, and `onSliderMoved` copies that into the box with the box's signals blocked. The `textChanged` handler therefore does not run, and a button refreshed only from there would stay grey after a drag. For that reason `updateRevertButtons` is called in three places: at the end of the `textChanged` handler, at the end of `onSliderMoved`, and once after `fillControls` has filled the rows.

A button is enabled when the box's text differs from its opening text, compared as strings. This means `5` counts as different from `5.000000`, although both are the same number. I considered comparing the stored numbers, but a typed infinity is never stored, so the number can agree or disagree for reasons that the box does not show. Comparing the text is simple, and the worst outcome is an enabled button whose click only tidies the text.

There is a limit in precision. Real values are shown with six decimals at opening, so a trunk height of 1.23456789 appears as `1.234568`, and a revert stores 1.234568. That is what the box showed, and it is what retyping would give. Cancel remains the way to get the original number back in full, since it works from the snapshot of the parameters.

The maximum box is left alone. It only scales the slider and is no property of the tree, so a user who has widened the range to 20 probably wants to keep that range while trying other values. The thumb is then placed on the current maximum: reverting to `5.000000` with 20 in the maximum box puts the thumb at 250.

Reverting all the rows is a loop over the same helper. For a box that still has its opening text, `setText` emits no `textChanged`, so just the differing rows reach the state. With auto-proof on, each of those rows probably causes its own redraw, nine at most. I could switch `state_.autoProof` off around the loop and apply once at the end, but that would make the dialog meddle with a flag whose rules belong to the state, so I accept the extra redraws.

The keyboard behaviour of the dialog needs attention. When a dialog without a registered default is shown, Qt takes the first auto-default `QPushButton` in the tab order as the default. A push button of that kind in a row would come before OK and take Enter away from it. The row buttons are therefore `QToolButton`s, which cannot become the default, and Revert all stands after Apply, so OK is still met first. A focused row button is pressed with Space, while Enter there should go to OK as it does from the other controls. The comment about Enter has to say which buttons it means.

A row's button disables itself by doing its job, and Qt moves the focus on when a focused widget is disabled. I move the focus to the row's value box before reverting, because that is where the user most likely wants to continue. Disabled buttons are skipped by Tab, so a dialog in which nothing has been edited keeps its present tab stops. The button face says just Revert and not the number, because a very large double printed with `%f` runs to hundreds of digits and would stretch the dialog.

The class declaration stays as it is. The buttons get object names, and a few file-local functions find them again through `findChild` and the public `valueBox` accessor. The lookup runs about twenty times per edit over a small set of children, so its cost does not matter. Those functions dereference what they find, which is safe because `updateRevertButtons` first runs in `fillControls`, when both the rows and the button line exist.

A test should open the dialog and check that all the new buttons are disabled. It should then type in one row and drag the slider of another, and expect exactly those two buttons and Revert all to be enabled. Clicking one row's button should bring back that box's text and thumb and leave the other row alone, and Revert all should restore the rest and go grey. With auto-proof off, it should also pin that a revert reaches the target only on Apply or OK. Finally, Enter in a value box should still close the dialog with 1.

@@ -4,7 +4,8 @@
  * state_ and the thumb position it works out comes back to the slider; a slider move goes to
  * state_ and the text it writes comes back to the box. Each copy back runs with the receiving
  * widget's signals blocked, so one edit is not taken for two. Both ways of closing go through
- * done() with the code state_ returns.
+ * done() with the code state_ returns. The revert buttons write a row's opening text into its value
+ * box with the signals on, so the state takes a revert for an edit like any other.
  */
 #include "editors/AdvancedPropertiesDialog.h"
 
@@ -16,9 +17,52 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace fernwick {
+
+namespace {
+
+// The property of a row's revert button that keeps the text its value box had at opening.
+const char kOpeningText[] = "openingText";
+
+// The revert buttons are found by these object names; nothing outside this file needs them.
+QString revertButtonName(int row) { return QStringLiteral("revert%1").arg(row); }
+QString revertAllButtonName() { return QStringLiteral("revertAll"); }
+
+QToolButton* revertButton(const AdvancedPropertiesDialog& dialog, int row) {
+    return dialog.findChild<QToolButton*>(revertButtonName(row));
+}
+
+QString openingText(const AdvancedPropertiesDialog& dialog, int row) {
+    return revertButton(dialog, row)->property(kOpeningText).toString();
+}
+
+// Enables the button of each row whose value box differs from its opening text, and the button for
+// all rows when there is at least one such row. Texts are compared, not numbers: "5" differs from
+// "5.000000", and reverting it only tidies the box.
+void updateRevertButtons(const AdvancedPropertiesDialog& dialog) {
+    bool anyDiffers = false;
+    for (int row = 0; row < kAdvancedRowCount; ++row) {
+        const bool differs = dialog.valueBox(row)->text() != openingText(dialog, row);
+        revertButton(dialog, row)->setEnabled(differs);
+        anyDiffers = anyDiffers || differs;
+    }
+    dialog.findChild<QPushButton*>(revertAllButtonName())->setEnabled(anyDiffers);
+}
+
+// Puts the opening text back, with the decimals the box showed then. The signals stay on: the state
+// has to see the write, and the thumb and the buttons follow from it. The maximum is kept.
+void revertRow(const AdvancedPropertiesDialog& dialog, int row) {
+    QLineEdit* box = dialog.valueBox(row);
+    box->setText(openingText(dialog, row));
+    // As at opening, a long number shows from its first digit.
+    box->setCursorPosition(0);
+}
+
+}  // namespace
 
 AdvancedPropertiesDialog::AdvancedPropertiesDialog(QWidget* owner, TreeParams& target,
                                                    std::function<void()> redraw)
@@ -65,6 +109,14 @@
     maximums_[row]->setMaximumWidth(80);
     grid->addWidget(maximums_[row], line, 3);
 
+    // A tool button, because a push button up here could take the place of OK as the default. The
+    // opening value goes into the tooltip and not on the button, where a huge number would stretch
+    // the dialog.
+    auto* revert = new QToolButton;
+    revert->setObjectName(revertButtonName(row));
+    revert->setText(QStringLiteral("Revert"));
+    grid->addWidget(revert, line, 4);
+
     // textChanged also fires for setText(), so code that writes this box has to block its signals
     // unless the state should see the write.
     connect(values_[row], &QLineEdit::textChanged, this, [this, row](const QString& text) {
@@ -73,6 +125,7 @@
         const QSignalBlocker block(sliders_[row]);
         // With 10 as the maximum, typing 5 puts the thumb at 500.
         sliders_[row]->setValue(state_.thumbPosition(row));
+        updateRevertButtons(*this);
     });
     // A new maximum neither moves the thumb nor rewrites the value; it is used at the next edit of
     // the row.
@@ -82,6 +135,11 @@
     connect(sliders_[row], &QSlider::valueChanged, this, [this, row](int position) { onSliderMoved(row, position); });
     // The end of a drag writes the box too, even when the thumb did not move.
     connect(sliders_[row], &QSlider::sliderReleased, this, [this, row] { onSliderMoved(row, sliders_[row]->value()); });
+    connect(revert, &QToolButton::clicked, this, [this, row] {
+        // Reverting disables the button, so the focus goes to the value box first.
+        values_[row]->setFocus();
+        revertRow(*this, row);
+    });
 }
 
 QHBoxLayout* AdvancedPropertiesDialog::buildButtons() {
@@ -89,14 +147,22 @@
     okButton->setDefault(true);
     auto* cancelButton = new QPushButton(QStringLiteral("Cancel"));
     auto* applyButton = new QPushButton(QStringLiteral("Apply"));
-    // Enter presses the button that has the focus; from any other control it
-    // presses OK, the default.
-    for (QPushButton* b : {okButton, cancelButton, applyButton}) b->setAutoDefault(true);
+    auto* revertAllButton = new QPushButton(QStringLiteral("Revert all"));
+    revertAllButton->setObjectName(revertAllButtonName());
+    // Enter presses the one of these four that has the focus; from any other
+    // control it presses OK, the default. OK has to stay the first of them in
+    // the tab order, since the dialog looks for its default from the front.
+    for (QPushButton* b : {okButton, cancelButton, applyButton, revertAllButton}) b->setAutoDefault(true);
     autoProofBox_ = new QCheckBox(QStringLiteral("auto-proof"));
     connect(okButton, &QPushButton::clicked, this, &AdvancedPropertiesDialog::onOk);
     connect(cancelButton, &QPushButton::clicked, this, &AdvancedPropertiesDialog::reject);
     // Keeps the dialog open, and does nothing when no edit is waiting.
     connect(applyButton, &QPushButton::clicked, this, [this] { state_.apply(); });
+    // setText() with the text a box already has emits nothing, so only the rows that differ reach
+    // the state.
+    connect(revertAllButton, &QPushButton::clicked, this, [this] {
+        for (int row = 0; row < kAdvancedRowCount; ++row) revertRow(*this, row);
+    });
     // clicked, unlike toggled, is not emitted by setChecked(), so setting the box from code does
     // not flip the state.
     connect(autoProofBox_, &QCheckBox::clicked, this, &AdvancedPropertiesDialog::onAutoProof);
@@ -106,6 +172,7 @@
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
     buttons->addWidget(applyButton);
+    buttons->addWidget(revertAllButton);
     buttons->addSpacing(16);
     buttons->addWidget(autoProofBox_);
     return buttons;
@@ -129,7 +196,13 @@
         // setText() leaves the cursor at the end; moving it home shows a long number from its
         // first digit.
         values_[row]->setCursorPosition(0);
+        // Kept from the box itself, so that an untouched row compares equal to it.
+        QToolButton* revert = revertButton(*this, row);
+        revert->setProperty(kOpeningText, values_[row]->text());
+        revert->setToolTip(QStringLiteral("Back to %1").arg(values_[row]->text()));
     }
+    // The boxes were filled with their signals blocked, so nothing has set the buttons yet.
+    updateRevertButtons(*this);
     autoProofBox_->setChecked(state_.autoProof);
 }
 
@@ -141,6 +214,8 @@
     // The state has already taken the new text as a value-box change.
     const QSignalBlocker block(values_[row]);
     values_[row]->setText(QString::fromStdString(state_.valueText(row)));
+    // The blocked box does not report this text, so the buttons are brought up to date here.
+    updateRevertButtons(*this);
 }
 
 void AdvancedPropertiesDialog::onOk() { done(state_.ok()); }
